The QuarnoReader tests read a column into the red colour channel, but green and blue are never given one. A reader that mixed up green and blue, or tied them to red, would still pass. The tests should pin down which column fills each channel, and the fixed values that remain for channels without a column, both for loaded columns and for the data file.

The comparison of the two sources checks colour on one row: `e.r` is 30, from the red column, and `e.g` is 0 because there is no green column. Blue has no literal expectation beside them. `expectSame` then compares the particles from the file with those from memory, but that only shows that the two sources agree. If both took a channel from the wrong column, they would agree on the wrong number. The reader promises more than this: red, green and blue each come from their own column when it is loaded, and otherwise from 1, 0 and 0, each channel independently of the others.

The gap is easiest to see with a reader that confuses `kaleiroC2Field` and `kaleiroC3Field`. With neither field given, green and blue are both 0 whichever way round they are taken, so the present expectations pass. With columns 3, 4 and 5 as red, green and blue, row 1 has to give 3, 0.5 and 20, whereas the confused reader gives 3, 20 and 0.5 and fails. A second possible mistake is to look at green and blue only when red has a column. Giving blue alone has to produce 1, 0 and 20 on row 1, and such a reader would give 1, 0 and 0.

I want a small table of cases in the same shape as the radius rules, because the rule is a matter of which columns are given. Three cases are enough: all three channels, green alone and blue alone. Red alone is already what the source comparison uses, so I only complete that check with blue staying at 0. Putting green and blue columns into the comparison itself would be shorter, but it would lose the check that they stay at their fixed values, and it could not show that a channel works without red.

Each role in the record is a field name together with a column number, and the two have to agree. The file source depends on the position in the file, while loaded columns are found by name. I therefore set both from one number per channel, and leave a channel without a column at the record's own defaults, "none" and -1. For the file source, the names also have to be in `memoryColumnIndex`, since a renderer column counts as given only when it is listed there. `dataInMemory` stays off in that record, so the values still come from the file.

The expected colours are literals checked on the loaded columns, and the file's particles are then compared with those. I use row 1 because the green and blue columns differ from row to row, so a wrong row offset also shows. The file is written in host order only: byte order is a separate question, and the source comparison already deals with it. No reader behaviour has to change, as these expectations follow from the rules it already states.

@@ -176,6 +176,7 @@
         EXPECT_EQ(fromMemory.p[2].I, 0.75f);
         EXPECT_EQ(fromMemory.p[2].e.r, 30);
         EXPECT_EQ(fromMemory.p[2].e.g, 0); // no green column
+        EXPECT_EQ(fromMemory.p[2].e.b, 0); // no blue column
         expectSame(fromFile.p, fromMemory.p);
     }
 }
@@ -208,6 +209,45 @@
         Read r = read(c.keys, o);
         ASSERT_EQ(r.p.size(), 3u);
         EXPECT_EQ(r.p[0].r, c.radius);
+    }
+}
+
+TEST(QuarnoReader, ColourChannelsTakeTheirOwnColumns)
+{
+    struct Case {
+        std::string name;
+        int red, green, blue; // places in kTable, -1 for no column
+        COLOUR e;             // of row 1
+    };
+    const std::vector<Case> cases = {
+        {"three columns", 3, 4, 5, COLOUR(3, 0.5f, 20)},
+        {"green alone", -1, 4, -1, COLOUR(1, 0.5f, 0)},
+        {"blue alone", -1, -1, 5, COLOUR(1, 0, 20)},
+    };
+    // A role is a name and a number; without a column both keep the record's defaults.
+    const auto give = [](int column, std::string& field, int& place) {
+        if (column < 0)
+            return;
+        field = kTable.names[size_t(column)];
+        place = column;
+    };
+    quarno_test::ScratchDir dir;
+    kTable.write(dir.file("t.bin"), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuarnoServerOptions o = kTable.options(dir.file("t.bin"));
+        give(c.red, o.kaleiroC1Field, o.kaleiroC1Column);
+        give(c.green, o.kaleiroC2Field, o.kaleiroC2Column);
+        give(c.blue, o.kaleiroC3Field, o.kaleiroC3Column);
+        QuarnoServerOptions named = o; // listed as given, but read from the file
+        named.memoryColumnIndex = {{"H", 3}, {"Rho", 4}, {"T", 5}};
+        kTable.load(o);
+        const Read fromMemory = read({}, o);
+        ASSERT_EQ(fromMemory.p.size(), 3u);
+        EXPECT_EQ(fromMemory.p[1].e.r, c.e.r);
+        EXPECT_EQ(fromMemory.p[1].e.g, c.e.g);
+        EXPECT_EQ(fromMemory.p[1].e.b, c.e.b);
+        expectSame(read({}, named).p, fromMemory.p);
     }
 }
 
